The ladder code in CharacterMotor is harder to read than what it does. The climb animation's rate is a nested conditional that tests the input on both sides of a height check. The top exit writes out the same movement step twice and calls a squared distance a gap. Make both state their rules plainly, with the climbing behaviour unchanged, so that later tuning is safe.

The rate sent to ANIM_CLIMB_SPEED has three outcomes: 1 when climbing up, -1 when climbing down above the foot of the ladder, and 0 otherwise. The present expression hides this. It tests inputClimb, then y against ladderMinY, then inputClimb again, and it spells out 0.0f in two separate branches. The top exit has a similar problem. Both of its loops call SetPosition with MoveTowards and the same moveSpeed times DeltaTime, so a change to the step has to be made twice. Its horizontalGap lambda returns d.x * d.x + d.z * d.z, which is a squared length, so the comparison with 0.0001f looks like a tenth of a millimetre when it really means one centimetre.

For the rate, I start from 0 and let two conditions override it: upward input gives 1, and downward input above ladderMinY gives -1. With inputClimb at -1, y at 2 and ladderMinY at 0, the old expression and the new branches both give -1. With y at -0.1 instead, both give 0. Upward input gives 1 at any height, and zero input falls through to 0. The comparisons stay strict, so a character exactly at ladderMinY with downward input still gets 0.

For the exit, I put the shared step into a local lambda, stepTowards, which takes the goal position. I keep the two loops separate because they end on different conditions: the first on height, the second on horizontal distance. I also leave the wait and the budget subtraction in each loop, because a plain lambda cannot suspend the enclosing sequence. Moving the whole loop into a child sequence would need a new coroutine and a budget shared by reference, which is more machinery than this repetition deserves.

The arrival test becomes shortOfTarget, which answers the question that the loop asks. It builds a Vector2 from the x and z differences and compares SqrMagnitude with the same 0.0001f, and a comment states the distance in centimetres. For a remaining offset of 0.006 in x and 0.009 in z, the squared length is 0.000117, so both versions take another step. For 0.006 and 0.007 it is 0.000085, and both stop. I keep the greater-than form instead of negating a "reached" test, so that the comparison keeps its meaning even for an invalid number. The first loop must still rebuild its goal from the current x and z on every pass, because a goal fixed before the loop would pull the character back if something else moved it between frames.

Nothing changes for callers, and the order of moving, waiting and charging the budget stays as it is. Tests should pin down the climb rate for upward, downward and zero input, including downward input at exactly ladderMinY. For the exit, they should check that the character ends above the ladder and a capsule diameter forward when the budget allows it, and that the moves stop when the budget runs out.

@@ -349,7 +349,13 @@
 
 void CharacterMotor::ClimbStep() {
     float y = GetTransform().Position().y;
-    float rate = inputClimb > 0 ? 1.0f : (y > ladderMinY ? (inputClimb < 0 ? -1.0f : 0.0f) : 0.0f);
+    // The climb plays forward going up, backward going down above the foot, and holds otherwise.
+    float rate = 0;
+    if (inputClimb > 0) {
+        rate = 1;
+    } else if (inputClimb < 0 && y > ladderMinY) {
+        rate = -1;
+    }
     if (anim) anim->SetFloat(ANIM_CLIMB_SPEED, rate);
     if (inputClimb < 0 && controller->IsGrounded()) {
         // Down at the foot of the ladder: step off it backward.
@@ -383,22 +389,24 @@
     // moves place the root directly: the capsule would catch on the ladder's lip.
     SetApplyRootMotion(false);
     engine::Transform& root = GetTransform();
+    auto stepTowards = [&](const Vector3& goal) {
+        root.SetPosition(Vector3::MoveTowards(root.Position(), goal, moveSpeed * engine::Time::DeltaTime()));
+    };
     float budget = LADDER_EXIT_BUDGET;
     while (root.Position().y < ladderMaxY && budget > 0) {
         Vector3 p = root.Position();
-        root.SetPosition(
-            Vector3::MoveTowards(p, Vector3(p.x, ladderMaxY, p.z), moveSpeed * engine::Time::DeltaTime()));
+        stepTowards(Vector3(p.x, ladderMaxY, p.z));
         co_await engine::NextFrame();
         budget -= engine::Time::DeltaTime();
     }
     Vector3 target = root.Position() + root.Forward() * 2 * controller->radius;
-    auto horizontalGap = [&] {
-        Vector3 d = target - root.Position();
-        return d.x * d.x + d.z * d.z;
+    // More than a centimetre away, height aside (compared squared).
+    auto shortOfTarget = [&] {
+        Vector3 gap = target - root.Position();
+        return engine::Vector2(gap.x, gap.z).SqrMagnitude() > 0.0001f;
     };
-    while (horizontalGap() > 0.0001f && budget > 0) {
-        root.SetPosition(
-            Vector3::MoveTowards(root.Position(), target, moveSpeed * engine::Time::DeltaTime()));
+    while (shortOfTarget() && budget > 0) {
+        stepTowards(target);
         co_await engine::NextFrame();
         budget -= engine::Time::DeltaTime();
     }
